PlayClipAtPoint hands back the source of its temporary object, but that object is removed a fixed stretch of scaled game time after the start. If the caller lowers the pitch, turns on looping or pauses the source, or the game runs faster than normal, the sound is cut off. In a stopped game, finished objects pile up instead.

The object should stay while its source is still playing, paused or sounding one-shots. It should go once the source is silent and the clip's length plus the present short margin has passed in real time. Deactivated objects must still be cleaned up.

PlayClipAtPoint creates an object, starts the clip on it and immediately calls `world.Destroy(go, clip->Length() + 0.1f)`. The lifetime is therefore settled before the caller has received the returned source. It is right only if the clip then plays once, at pitch 1, with the game clock running at normal speed.

The returned pointer invites exactly the changes that break this assumption. `SetPitch` is also the playback rate, so a lower pitch makes the clip last longer than `Length()`. `SetLoop` writes through to `m_Main.loop`, so a caller can turn a sound that is already playing into a loop. `Pause` sets `m_Paused`, which suspends playback, yet the delayed destruction continues to count down.

The clock is wrong as well. The delay of `World::Destroy` is in scaled seconds, while the audio system advances voices on unscaled time. The present comment says that a paused game keeps the object a little longer, never shorter. The second half fails as soon as the time scale is far enough above 1 to use up the 0.1 s margin, because the scaled delay then runs out before the voice does.

Take a 2 s clip whose caller sets pitch 0.5 right after the call. The sound needs about 4 s, but the object goes after 2.1 s, when only a little over 1 s of the clip has been heard. With the new lines, the source still reports `IsPlaying()` at 2.1 s, so the object stays until the voice ends at about 4 s and is removed on a following frame.

Now take a 3 s clip at pitch 1 with a time scale of 3. Today the delay of 3.1 scaled seconds is over after about 1.03 real seconds, and roughly two thirds of the clip are lost. With a time scale of 0 the opposite happens: the clip finishes, but the delay never elapses, so each such call leaves a silent object behind until the game resumes. Measured on `unscaledTime`, both cases last the same 3.1 s.

I could compute a better delay, for example by dividing the length by the pitch. That only helps if the pitch is known in advance, and `PlayClipAtPoint` returns before the caller can set it. Recomputing the delay from every setter would be worse, because a destruction that is already scheduled would have to be withdrawn, and `World` offers no call for that. Asking the source whether it still sounds covers pitch, looping, seeking and pausing with one question.

A routine on the source that waits for silence would be shorter. However, routines stop when their component is disabled, so a caller who disables the source would leave the object in the scene for good. A small separate component, `TemporarySource`, keeps running in that case. It can live in the unnamed namespace because `AddComponent` is a template and only this function needs the type, so the public interface stays as it is.

`TemporarySource` needs only the public queries. `IsPlaying()` is false while the source is paused, so `IsPaused()` has to be asked too, and `ActiveOneShots()` covers further sounds that a caller adds through `PlayOneShot`. The source is held in a `Ref` and checked with `Alive()`, so destroying only the `AudioSource` component counts as silence and leaves no dangling pointer.

I keep `Length() + 0.1f` as the shortest lifetime instead of removing the object at the first silent frame. If there is no audio system, `Play` starts nothing, and the object should still live as long as it does today. The same holds for a caller who calls `Stop` and soon afterwards `Play` again on the returned source. For an ordinary call at normal speed and a usual frame rate, the voice is finished before the margin is over, so the removal time should not move noticeably. With very long frames it can come a frame later.

The check belongs in `LateUpdate`. By then game code and tweens have had their turn, so a `Stop` or a new one-shot from the same frame is taken into account. Voices advance after `LateUpdate`, which means that the component notices the end of a voice on the next frame. That delay is harmless, since the error is always towards keeping the object slightly longer.

Deactivating the whole object is the one case where the component itself stops being called. Today the delayed destruction still removes such an object, and I don't want to lose that. `OnDisable` therefore falls back to `World::Destroy` with the remaining time, and with at least the 0.1 s margin. A positive delay only schedules the removal, so nothing is destroyed in the middle of the deactivation. `OnDisable` probably also runs when the object is already being destroyed, so it returns early if `IsDestroyed()` is true.

There are consequences that a caller can notice. A looping temporary source now plays until looping is turned off or it is stopped, where before it vanished after one pass. A paused one waits until it is resumed or stopped, and a pitch of 0 holds it in the same way. That is what these calls mean on any other source, but whoever makes them now has to finish the sound. I note this next to `SetLoop` and `Pause`, and above `PlayClipAtPoint`.

The null-clip path still returns `nullptr` before an object exists, and the position, spatial blend, volume and play order are untouched. The new component is added after `Play`. It records the unscaled clock in the same call, so its minimum lifetime starts together with the clip.

Tests should pin down the lifetime by ticking a world with an audio system. At pitch 0.5 the object must still be found after the clip's nominal length plus the margin, and be gone shortly after the stretched clip ends. A time scale of 3 must not cut the clip, and a time scale of 0 must not keep a finished object. A looping source should survive several passes and go after `Stop`, a paused one should survive until it is resumed and finishes, and a deactivated object should still disappear.

@@ -3,7 +3,8 @@
  * slots. Play and PlayOneShot fill a voice through StartVoice and record it in the system's play
  * log; AdvanceVoices then moves the voices along by scaled steps until EndVoice frees them. The
  * restart flag marks a voice whose position was just set, and its clock stands still until that
- * flag is cleared.
+ * flag is cleared. PlayClipAtPoint puts a source on an object of its own, and TemporarySource
+ * removes that object once the source has fallen silent.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace eng {
@@ -20,6 +23,52 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Removes the object of PlayClipAtPoint when its source is done. The caller gets that source back
+// and may change its pitch, loop or pause it, so the end of the sound is not known in advance;
+// this component asks the source each frame instead.
+class TemporarySource final : public Component {
+public:
+    // Starts the shortest lifetime: the length of the clip and a small margin. It also covers a
+    // source that never sounds, because there is no audio system to play it.
+    void Follow(AudioSource& source, float clipLength) {
+        m_Source.Reset(&source);
+        m_KeepUntil = GetWorld().Time().unscaledTime + (clipLength + kMargin);
+    }
+
+    // After every Update and tween, so a Stop or a new one-shot of this frame already counts.
+    void LateUpdate() override {
+        if (Sounding() || Remaining() > 0.0) return;
+        GetWorld().Destroy(&GetGameObject());
+    }
+
+    // On a deactivated object LateUpdate is no longer called, and its source has been stopped, so
+    // the world's own delay takes over. The delay is never 0: the removal is only scheduled here
+    // and does not happen in the middle of the deactivation.
+    void OnDisable() override {
+        if (GetGameObject().IsDestroyed()) return;
+        const double delay = std::max(Remaining(), static_cast<double>(kMargin));
+        GetWorld().Destroy(&GetGameObject(), static_cast<float>(delay));
+    }
+
+private:
+    static constexpr float kMargin = 0.1f;  // seconds
+
+    // True while any voice of the source is in use. A paused source counts, since it can go on.
+    bool Sounding() const {
+        if (!m_Source.Alive()) return false;
+        const AudioSource& source = *m_Source;
+        return source.IsPlaying() || source.IsPaused() || source.ActiveOneShots() > 0;
+    }
+
+    // Seconds left of the shortest lifetime, on the unscaled clock that the voices follow too.
+    double Remaining() const {
+        return m_KeepUntil - GetWorld().Time().unscaledTime;
+    }
+
+    Ref<AudioSource> m_Source;
+    double m_KeepUntil = 0.0;
+};
 }  // namespace
 
 // Registers on first need, so a source enabled before the audio system existed is picked up by a
@@ -63,7 +112,8 @@
 void AudioSource::SetLoop(bool loop) {
     m_Loop = loop;
     // Also reaches a voice already playing, so turning looping off lets the current pass run to
-    // its end.
+    // its end. A source from PlayClipAtPoint keeps its object for as long as it loops, so there
+    // this call or Stop is what lets the object go.
     m_Main.loop = loop;
 }
 
@@ -110,6 +160,8 @@
 }
 
 void AudioSource::Pause() {
+    // A source from PlayClipAtPoint that is paused while sounding keeps its object until it is
+    // resumed and finishes, or is stopped.
     m_Paused = true;
 }
 void AudioSource::UnPause() {
@@ -145,6 +197,10 @@
     m_System->PlayLog().Record({clip, this, m_Volume * volumeScale, GetWorld().Time().unscaledTime, true});
 }
 
+// The returned source may be changed like any other: its object stays while the source is playing,
+// paused or sounding one-shots. Once it is silent the object goes, but not before the clip's
+// length and a small margin have passed in unscaled time. The pointer is not valid after that, so
+// a caller that keeps it should hold a Ref.
 AudioSource* AudioSource::PlayClipAtPoint(World& world, const AudioClipPtr& clip, const glm::vec3& position,
                                           float volume) {
     if (!clip) return nullptr;
@@ -156,8 +212,9 @@
     source->SetVolume(volume);
     source->SetClip(clip);
     source->Play();
-    // Scaled time: a paused game keeps the object a little longer, never shorter.
-    world.Destroy(go, clip->Length() + 0.1f);
+    // Not a fixed delay: pitch, looping, pausing and the game's time scale all move the end of the
+    // sound against the scaled clock that a delayed Destroy uses.
+    go->AddComponent<TemporarySource>()->Follow(*source, clip->Length());
     return source;
 }
 
